The note field frame tests check what a user's input stores but hardly what the frame shows when it loads an object. A loaded frame should be checked for the heading position, size mode, heading text, title line thickness and line count, so that wrongly displayed settings are noticed.

The heading position test clicks each of the three position buttons and checks that the object stores the matching TUberschriftLage and that the captions follow. Those checks all use the frame that was just clicked, so its buttons are right because of the click. If SetInfos ignored UeberSchriftLage, nothing in that loop would fail. The units test does load a second frame, zweiter, but reads back only the relative size and the left margin. The heading text, title line thickness and line count are checked on the object only.

I extend these two tests instead of writing a separate one, because each already leaves the object with known values. Inside the loop, a fresh frame loads the object after each click and every position button is compared with the stored position. A fresh frame matters, since Frame itself already has the clicked button checked. Comparing all three buttons also catches a load that leaves a wrong one checked. I do not check the captions on the fresh frame, because how SetInfos refreshes them still has to be confirmed.

With ulRechts stored, a load that left the top button checked passes today. Under the new checks it fails twice, for RBLageOben and for RBLageRechts. In the units test the object holds "Notizen:" and a thickness of 3 tenths, so zweiter must show the trimmed text and 0.3 mm. A load that forgot to divide by ten would show 3 and passes at present.

Two details need care. The value 0.3 has no exact binary form and the object stores a float, so I compare the thickness with a small tolerance, whereas 12.5 can stay an exact comparison. The line count belongs to the variable distance mode, and a new TFeldNotizen starts with a fixed distance. I therefore call SetFesterAbstand(false) on the object before loading, so that 7 is the setting in effect and RBLinienAnzahl must be checked. This goes directly to the object after the report count is checked, so the six expected reports are unaffected.

@@ -85,6 +85,13 @@
         EXPECT_EQ(Frame.GBUebGroesse->Caption(), QString::fromUtf8(fall.Gruppe));
         EXPECT_EQ(Frame.RBUebRelativ->text(), QString::fromUtf8(fall.Relativ));
         EXPECT_EQ(Frame.RBUebFest->text(), QString::fromUtf8(fall.Fest));
+
+        // A fresh frame that loads the object checks the button of the stored position and no
+        // other.
+        TFraObjNotiz geladen;
+        geladen.SetInfos(Feld.get());
+        for (const Fall& anderer : faelle)
+            EXPECT_EQ((geladen.*anderer.Knopf)->isChecked(), anderer.Lage == fall.Lage);
     }
     EXPECT_EQ(Aenderungen, 3);
 }
@@ -109,11 +116,19 @@
     EXPECT_EQ(Feld->LinienAnzahl(), 7);
     EXPECT_EQ(Aenderungen, 6);
 
-    // Loaded back, 0.15 shows as 15 per cent.
+    // Loaded back, 0.15 shows as 15 per cent and the tenths show as millimetres. The variable
+    // distance is set first, so that the line count is the setting in effect.
+    Feld->SetFesterAbstand(false);
     TFraObjNotiz zweiter;
     zweiter.SetInfos(Feld.get());
+    EXPECT_TRUE(zweiter.RBUebRelativ->isChecked());
     EXPECT_EQ(zweiter.IIUebRelativ->Value(), 15);
+    EXPECT_EQ(zweiter.EdtText->text(), QStringLiteral("Notizen:"));
+    // 0.3 has no exact binary form, and the object stores a float.
+    EXPECT_NEAR(zweiter.FITLDicke->Value(), 0.3, 1e-6);
     EXPECT_DOUBLE_EQ(zweiter.FIAbstLinks->Value(), 12.5);
+    EXPECT_TRUE(zweiter.RBLinienAnzahl->isChecked());
+    EXPECT_EQ(zweiter.IILinienAnzahl->Value(), 7);
 }
 
 // SetInfos enables only the input of the chosen size mode and line mode, even when it switches
